The flamethrower treats see-through surfaces, such as fences, in two ways. A puff in flight passes them, but the shot itself does not. A see-through surface less than 32 units ahead of the nozzle makes the flame blow back at a player as if it were a wall, and one slightly further out stops the puff's first stretch. Flames should pass such surfaces from the moment of firing, and solid walls must still blow back and stop the puff. A damageable see-through surface near the nozzle then no longer takes the direct blow-back hit, only the puff's burning.

The flame makes three kinds of trace, and only one of them knows about CONTENTS_SHOOT_THROUGH. Fire_FlameThink loops over trace_box and, when it meets a see-through surface, steps 4 units past it and goes on with the distance that is left. The range trace and the launch trace in Fire_Flame are single trace_box calls with the same MASK_WORLD. They take the first thing they hit as final, whatever its contents are.

The range trace matters most. Its fraction is multiplied by FLAME_SPEED and 0.8, which gives the free distance in units, and anything under 32 counts as point-blank. Contents play no part in that test. A non-character shooter with a fence close ahead of the nozzle therefore gets the blow-back branch instead of a puff, although the same puff would go through that fence if it were already in flight.

Take a fence that stops the nozzle box after 20 units, with open space behind it. At present the fraction is 20 / 600, about 0.033, and the product is 20. That is below 32, so the flame blows back. With see-through surfaces passed, the first trace ends at 20, 4 more units are stepped over, and 576 of the 600 units remain. The second trace runs free, the distance travelled comes to 24 + 576 = 600, and the puff is sent off.

The launch trace has a milder form of the same fault. The puff is meant to start 105 units out, which is 0.14 seconds at 750 units a second. If a fence stops the puff's box after 60 units, the puff is placed at 60, and its first think then starts right against the fence. The think does get it through, but the puff stays 45 units short of its place for the rest of its flight. Under the new lines 105 - 60 - 4 = 41 units are left after the fence, so the puff lands at 105.

The rule for passing a see-through surface already exists in the think, so I don't want to write it a second and third time. I move the loop into Flame_TracePath, a helper in the unnamed namespace, and let all three places call it. The box, the direction, the distance and the ignored entity are parameters, because the nozzle and the puff use different boxes and the think ignores self->owner while the shot ignores shooter.

A smaller fix would be to test tr.contents in the blow-back condition and skip the branch for a see-through hit. That fails when a solid wall stands right behind the fence. Suppose the fence is 10 units ahead and the wall 28. A contents test would see only the fence and let the puff go. The helper passes the fence, starts again at 14 with 586 units left and meets the wall 14 units later. It reports 28 units travelled, which is still below 32, so the flame blows back as it should.

Another option is to take CONTENTS_SHOOT_THROUGH out of the trace mask. I decide against it because MASK_WORLD comes from a shared header, and because a see-through brush may well carry other contents bits that the mask still matches. Whether it does would have to be checked in the map data, while the loop in the think already works from the contents that the trace returns.

The helper has to return more than a TraceResult. After a surface has been passed, the last trace's fraction refers only to the remaining part of the line, so multiplying it by the full range would give a wrong distance. FlamePath therefore carries travelled, which adds the part already covered to fraction * remaining. When nothing see-through is met, this is simply fraction times FLAME_RANGE. A fraction of 0.05 still gives 30 and blows back, and 0.06 still gives 36 and does not.

start_solid needs the same care. After the 4-unit step the next trace can begin while its box still overlaps the fence, since a fence may be thicker than the step and the box has its own width. If I read start_solid from the last trace, a flame that has just passed a fence would be taken for one fired from inside a wall. FlamePath keeps the flag of the first trace only. A nozzle that itself begins inside a brush goes on blowing back, which is the present behaviour and the cautious choice.

blocked replaces the double condition in the think. At present the bounce runs when the fraction is below 1 and the contents lack CONTENTS_SHOOT_THROUGH. The helper sets blocked in exactly that case. It leaves it false when the line ends free or when the distance runs out on a see-through surface. So the puff in flight moves and turns as before, and the case where it merely stops at a fence for one step keeps its own branch.

The loop keeps its limit of 256 passes. Each pass that continues uses up at least 4 units, so even the 600-unit range trace needs no more than 150 of them, and the distance runs out well before the limit does. In the ordinary case, with no see-through surface on the line, the helper makes one trace_box call with the same box, ignored entity and mask as today.

The blow-back branch changes in one further way. It damages tr.entity when that entity has a damage_mode, and tr is now the trace that ended the path. A damageable see-through entity in front of the nozzle is no longer hit there. If a solid surface close behind it causes the blow-back, the entity of that surface is the one looked at. The see-through entity is left to the puff's burning, which probably reaches it through the 128-unit FLAME_BURN_RADIUS as the puff passes.

The distances that decide all this are bare numbers at present. I name the 32 units of the blow-back test, the 0.14 seconds of the launch and the 4-unit step, because the helper and its callers now share the reasoning behind them. The values stay as they are. The signature of Fire_Flame does not change either, so the code that fires the weapon needs no adjustment. Only the comment above it has to say that a solid surface, not just any wall, makes the flame burn at once.

A test should place a see-through surface 20 units ahead of the nozzle with nothing behind it, and expect a puff and no damage to the shooter. A second case with a solid wall at 28 units behind a fence at 10 should still blow back. A third should stop the launch box at 60 units on a see-through surface and expect the puff 105 units out, and one with a solid wall at 60 should leave it at 60. It is also worth letting the trace after the fence report start_solid, to pin down that only the first trace's flag counts.

@@ -19,6 +19,12 @@
 constexpr float FLAME_RANGE = 600.0f;
 constexpr float FLAME_LIFETIME = 0.8f;
 constexpr float FLAME_BURN_RADIUS = 128.0f;
+// With less free distance than this ahead of the nozzle the flame blows back.
+constexpr float FLAME_BLOWBACK_DISTANCE = 32.0f;
+// Seconds of flight that a puff has behind it when it appears.
+constexpr float FLAME_HEAD_START = 0.14f;
+// How far past a see-through surface the next trace begins.
+constexpr float SEE_THROUGH_STEP = 4.0f;
 constexpr Vector3 PUFF_MINS = {-16, -16, 0};
 constexpr Vector3 PUFF_MAXS = {16, 16, 24};
 constexpr Vector3 NOZZLE_MINS = {-2, -2, -4};
@@ -26,6 +32,47 @@
 
 // Game-wide: the last smoke the flame weapon raised from wood.
 WoodSmokeMark weapon_smoke;
+
+// How far a flame gets along a line on which see-through surfaces do not stop it.
+struct FlamePath {
+    TraceResult tr{};           // the last trace made; its end is the spot reached
+    float travelled = 0.0f;     // units from the start of the line to that spot
+    bool start_solid = false;   // the line itself began inside a solid
+    bool blocked = false;       // it ended on a surface that flames cannot pass
+};
+
+// Follows `dir` (a unit vector) from `start` for up to `distance` units, through see-through
+// surfaces SEE_THROUGH_STEP units at a time. The path ends at the first other surface, or where
+// the distance runs out; that may be on a see-through surface, which does not count as blocked.
+FlamePath Flame_TracePath(const Vector3& start, const Vector3& mins, const Vector3& maxs, const Vector3& dir,
+                          float distance, Edict* ignore) {
+    FlamePath path;
+    Vector3 from = start;
+    float remaining = distance;
+    for (int steps = 0; steps < 256; ++steps) {
+        path.tr = g_engine.trace_box(from, &mins, &maxs, V_MA(from, remaining, dir), ignore, MASK_WORLD);
+        // Only the first trace tells whether the flame began in a solid: a later one may start
+        // while its box still overlaps the see-through brush just passed.
+        if (steps == 0) {
+            path.start_solid = path.tr.start_solid != 0;
+        }
+        // The fraction covers only this trace, so the part already passed is added.
+        path.travelled = distance - remaining + path.tr.fraction * remaining;
+        if (path.tr.fraction == 1.0f) {
+            break;
+        }
+        if (!(path.tr.contents & CONTENTS_SHOOT_THROUGH)) {
+            path.blocked = true;
+            break;
+        }
+        remaining -= Vec_Distance(from, path.tr.end) + SEE_THROUGH_STEP;
+        if (remaining <= 0.0f) {
+            break;
+        }
+        from = V_MA(path.tr.end, SEE_THROUGH_STEP, dir);
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -61,7 +108,8 @@
     g_engine.send_multicast(tr.end, MC_VISIBLE);
 }
 
-// Either burns at once, when the muzzle is too close to a wall, or sends off one puff that does
+// Either burns at once, when the muzzle is too close to a solid surface (see-through ones do not
+// count unless the nozzle starts inside one), or sends off one puff that does
 // its burning in Fire_FlameThink. `start` is output only: its old value is not read, and it
 // receives the nozzle position unless the shooter is too deep in water to fire.
 void Fire_Flame(Edict* shooter, Vector3& start, const Vector3& direction, int damage, int knockback, int cause) {
@@ -87,15 +135,15 @@
     nozzle[2] += 8.0f;
     start = nozzle;
 
-    const Vector3 far = V_MA(nozzle, FLAME_RANGE, dir);
-    const TraceResult tr = g_engine.trace_box(nozzle, &NOZZLE_MINS, &NOZZLE_MAXS, far, shooter, MASK_WORLD);
+    const FlamePath aim = Flame_TracePath(nozzle, NOZZLE_MINS, NOZZLE_MAXS, dir, FLAME_RANGE, shooter);
+    const TraceResult& tr = aim.tr;
     g_game_hooks.make_noise(shooter, nozzle, NOISE_GUNSHOT);
 
     constexpr int FLAGS = DAMAGE_NO_ARMOUR | DAMAGE_NO_KNOCKBACK;
-    // FLAME_SPEED * 0.8 equals FLAME_RANGE, so the product is the free distance in units: a
-    // fraction of 0.05 gives 30 and blows back, 0.06 gives 36 and does not. Characters skip this
-    // branch.
-    if (!G_IsCharacter(shooter) && (tr.start_solid || tr.fraction * FLAME_SPEED * 0.8f < 32.0f)) {
+    // With nothing see-through on the way the free distance is the fraction of FLAME_RANGE: 0.05
+    // gives 30 and blows back, 0.06 gives 36 and does not. A fence at 10 units with a wall at 28
+    // behind it gives 28 and blows back; the fence alone does not. Characters skip this branch.
+    if (!G_IsCharacter(shooter) && (aim.start_solid || aim.travelled < FLAME_BLOWBACK_DISTANCE)) {
         // Point-blank against a wall: the flame blows back.
         if (tr.entity && tr.entity->damage_mode) {
             Combat_Damage(tr.entity, shooter, shooter, &dir, tr.end, &tr.plane.normal, damage, knockback, FLAGS,
@@ -116,10 +164,10 @@
     puff->velocity = V_Scale(dir, FLAME_SPEED);
     puff->move_dir = dir;
     // The puff starts 0.14 seconds into its flight, 105 units out; tracing that first stretch
-    // stops it at a wall instead of placing it beyond.
-    const Vector3 first_step = V_MA(puff_start, 0.14f, puff->velocity);
+    // stops it at a wall instead of placing it beyond, while a see-through surface lets it pass
+    // as it does later in Fire_FlameThink.
     puff->s.origin =
-        g_engine.trace_box(puff_start, &PUFF_MINS, &PUFF_MAXS, first_step, shooter, MASK_WORLD).end;
+        Flame_TracePath(puff_start, PUFF_MINS, PUFF_MAXS, dir, FLAME_SPEED * FLAME_HEAD_START, shooter).tr.end;
     puff->dmg = damage;
     puff->owner = shooter;
     puff->think = Fire_FlameThink;
@@ -145,24 +193,12 @@
         return;
     }
     Vector3 dir = self->velocity;
-    float remaining = Vec_Normalize(dir) * 0.1f;
-    Vector3 from = self->s.origin;
-    TraceResult tr{};
-    // Through see-through surfaces 4 units at a time.
-    for (int steps = 0; steps < 256; ++steps) {
-        tr = g_engine.trace_box(from, &PUFF_MINS, &PUFF_MAXS, V_MA(from, remaining, dir), self->owner, MASK_WORLD);
-        if (tr.fraction == 1.0f || !(tr.contents & CONTENTS_SHOOT_THROUGH)) {
-            break;
-        }
-        remaining -= Vec_Distance(from, tr.end) + 4.0f;
-        if (remaining <= 0.0f) {
-            break;
-        }
-        from = V_MA(tr.end, 4.0f, dir);
-    }
-    // The loop can also end on a see-through surface with no distance left; the puff then just
+    const float distance = Vec_Normalize(dir) * 0.1f;
+    const FlamePath path = Flame_TracePath(self->s.origin, PUFF_MINS, PUFF_MAXS, dir, distance, self->owner);
+    const TraceResult& tr = path.tr;
+    // The path can also end on a see-through surface with no distance left; the puff then just
     // stops there and must not bounce.
-    if (tr.fraction < 1.0f && !(tr.contents & CONTENTS_SHOOT_THROUGH)) {
+    if (path.blocked) {
         const float into = Vec_Dot(self->velocity, tr.plane.normal);
         // A factor of 1 would leave only the slide along the wall; the extra half pushes the puff
         // off it. Head-on at 750, `into` is -750 and the puff leaves at 375, which the first hit
